When many sort keys wait, makeKeys() gives each thread one fixed, equal run of positions. Keys of long texts take longer than keys of short ones, so a run of long names keeps one thread busy while the others are done and the caller waits. A helper thread that the system refuses to start is worse: the error leaves makeKeys(), or ends the program when another helper already runs. Threads that finish early should take over remaining work, and a refused helper should only make the batch slower. The keys and the number of threads aimed for stay as they are.

makeKeys() sorts the queue m_unmade, drops duplicates and decides how many threads are worth using. It then cuts the queue into as many equal shares as there are threads. The caller makes the first share, each helper makes one of the others, and the caller joins the helpers at the end. The cut is by number of keys and is settled before any key is made.

That would be right if all keys cost the same, but a collation key is built from the whole text, so a long name probably costs several times what a short one does. The queue is in order of position, so neighbouring items stay together in one share. If a stretch of the list carries long descriptive names, one thread gets most of the expensive work. The same happens when a helper is scheduled late, because its share waits for it and nobody else may touch it.

Take 12289 queued keys on a machine with at least three cores. The quotient by PerThread is 3, so there are three threads and the share is 4097. The caller gets 4097 keys, the first helper 4097 and the second 4095. Suppose the first 4097 texts cost four units each and the rest one unit. The caller then works for 16388 units, while the helpers are done after 4097 and 4095. The whole batch takes 16388 units, although an even split of the 24580 units would be a little under 8200 per thread.

The second weakness is in starting the helpers. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first helper, the exception leaves makeKeys(). If it happens for a later one, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. Having fewer threads than hoped for is no reason to fail, because the caller can make every key by itself.

Both problems come from tying a part of the queue to a particular thread in advance. So I let the threads take blocks of 256 positions from a shared atomic counter until the counter passes the end of the queue. A thread that meets cheap texts comes back sooner and takes more blocks. A helper that never starts has nothing reserved for it, so its blocks simply go to the others. In the example above the 12289 keys become 49 blocks, the last holding a single key. The most expensive block costs 1024 units, so no thread can lag behind the others by much more than that, and the total comes close to the even split.

I considered keeping fixed shares and merely making them smaller or weighting them by text length. Smaller fixed shares would need more threads, which is what PerThread is there to prevent. Weighting by length needs an extra pass over the texts and still only guesses at the cost, and neither choice helps with a refused helper. A thread pool would be another route, but the present code uses std::thread directly, and a counter is enough for a batch that the caller waits for anyway.

The block size is a compromise. By the existing comment a key takes about a microsecond, so 256 keys are roughly a quarter of a millisecond, beside which one fetch_add is negligible. It is also short enough that the wait at the end stays small. The threshold for using threads at all does not move: with 8191 keys the quotient is still 1, and the caller alone takes 32 blocks, the last of 255 keys. The result is the same keys as from make(0, count) today.

For joining I want something that works on every way out of the function, so a small class in the anonymous namespace owns the threads and joins them in its destructor. Its start() catches only std::system_error and reports false, upon which the loop stops asking for more helpers. Any other exception, for instance from the caller's own key making, still propagates, but only after the running helpers have been joined. std::jthread would do the joining by itself, but it needs C++20, and I do not know that the build allows that. The class sits in an inner scope, so that the join comes before m_unmade.clear(), which must not run while a helper still reads the queue.

Each thread still needs a collator of its own, so the KeyMaker is built inside the lambda, once per thread and not once per block. A helper may now start after the last block is gone. It would then look up a collator for nothing while the caller waits for the join, so the lambda takes its first block before it builds the KeyMaker and returns if there is none. An empty queue takes the same early way out.

While the threads share the members, one more detail deserves care. The lambda reads m_held[p] in a non-const member function, and the non-const operator[] of a QList detaches the list if its data is shared. That is harmless as long as no copy of the list exists, which is probably always so, but with a copy several threads would detach it at once. The comment there says that the texts are only read, and at() makes that strictly true. Writing m_keys is safe as before, because the queue has no duplicates and each index belongs to exactly one block.

The counter starts at zero for every call and is a local variable declared ahead of the helpers, so it outlives them. Each thread overshoots the end by at most one step, so it cannot overflow in practice. The keys that a helper wrote are visible to the caller through join(), so the counter has no data to publish. KeptTextOrder asks changedSince() for the positions to place anew, and makeKeys() does not touch the version numbers, so its answers stay the same.

A test should fill enough positions to cross the threshold, for instance 8191, 8192 and 12289, and compare each key with NameOrder::key() of the same text. Putting very long texts into the first third of the positions exercises the uneven case, and 12289 also covers the final block with one key. A queue that names the same position twice should still give the key of the latest text. A refused thread is hard to provoke portably, so I would check that path by reading start() and the loop around it.

@@ -3,7 +3,8 @@
  * stamp and, when they differ, holds the new text, drops the key and queues the position;
  * makeKeys() then builds the queued keys in one go. The queue names positions, so whatever resizes
  * or moves the arrays empties it first. Each change also marks its key with a rising version
- * number, which changedSince() compares.
+ * number, which changedSince() compares. A long queue is made by several threads, which take
+ * blocks of it one after another until none is left.
  */
 #include "ItemTextKeys.h"
 
@@ -13,7 +14,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+
+namespace {
+// The number of keys a thread takes from the queue at a time: enough that the taking costs
+// little beside the making, few enough that the threads finish at nearly the same time.
+constexpr size_t PerBlock = 256;
+
+// The threads that help the caller with a batch. They are joined however the caller's own part
+// ends, since destroying a std::thread that was not joined ends the program.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts one more thread on the work; false when the system has none to give.
+    template <class Work> bool start(const Work& work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+} // namespace
 
 void ItemTextKeys::resize(qsizetype count)
 {
@@ -59,11 +96,22 @@
 
 void ItemTextKeys::makeKeys()
 {
-    const auto make = [this](size_t from, size_t to) {
+    // Where the first block starts that no thread has taken yet.
+    std::atomic<size_t> next{0};
+    const auto make = [this, &next] {
+        const size_t count = m_unmade.size();
+        size_t from = next.fetch_add(PerBlock);
+        // A thread that comes too late for any block needs no collator.
+        if (from >= count)
+            return;
         const NameOrder::KeyMaker maker;
-        for (size_t i = from; i < to; ++i) {
-            const qsizetype p = m_unmade[i];
-            m_keys[size_t(p)].key = maker.key(m_held[p]);
+        for (; from < count; from = next.fetch_add(PerBlock)) {
+            const size_t to = std::min(count, from + PerBlock);
+            for (size_t i = from; i < to; ++i) {
+                const qsizetype p = m_unmade[i];
+                // Read with at(), since operator[] could detach the list in several threads.
+                m_keys[size_t(p)].key = maker.key(m_held.at(p));
+            }
         }
     };
     // A position changed twice is made once, by one thread.
@@ -73,21 +121,17 @@
     constexpr size_t PerThread = 4096;
     const size_t count = m_unmade.size();
     // With 8191 keys the quotient is 1 and the caller does all the work; 12289 allow up to 3
-    // threads, whose share rounds up to 4097, leaving 4095 for the last.
+    // threads, which take 49 blocks between them, the last one of a single key.
     const size_t threads =
         std::min({size_t(std::max(1, QThread::idealThreadCount())), size_t(8), count / PerThread});
-    if (threads < 2) {
-        make(0, count);
-    } else {
-        // Each thread fills keys of positions of its own; the texts are only read.
-        std::vector<std::thread> helpers;
-        const size_t share = (count + threads - 1) / threads;
+    {
+        // Each block goes to one thread, which fills the keys of its positions; the texts are
+        // only read. Without a helper that did not start, the others take more blocks.
+        Helpers helpers;
         for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(make, std::min(count, t * share),
-                                 std::min(count, (t + 1) * share));
-        make(0, share);
-        for (std::thread& helper : helpers)
-            helper.join();
+            if (!helpers.start(make))
+                break;
+        make();
     }
     m_unmade.clear();
 }
